In input mask 1, changing the length unit from mm to cm or m, or the force unit from MN to kN, can zero values that are too large for the new unit once the user confirms the box. If the user then goes back to mm or MN without leaving the mask, the values stay at zero and have to be typed in again. Going back to mm or MN in the same visit to the mask should restore what the unit change zeroed. The confirmation boxes, and what a confirmed change zeroes, stay as they are.

Both unit groups in Fdm_m1 pass a rule to Knopfgruppe, and the rule is asked before the new unit is stored. Laengenregel sets every R[k] for which zuGross holds to 0.0f, and also sets tiefe to 0.0f when it is 10.0f or more. Kraftregel calls Test_f(2) once the box is confirmed, and mode 2 of Test_f tests the load tables and clears what fails. Neither rule keeps a copy, so once the user has confirmed, the old numbers are gone from memory.

That is harsh for a choice made with one click. Someone who tries cm, confirms the box and then decides that mm was right after all gets the mm button back but not the lengths. Lengths are stored in m and forces in kN whatever unit is displayed, so the zeroed values would still be correct after the return. All that is missing is somewhere to keep them.

Take R(5) = 12.5 and R(1) = 12.5 with mm selected. The limits are just under 10 for R(5) and just under 100 for R(1), so choosing cm and confirming sets R(5) to 0 and leaves R(1) at 12.5. Choosing mm again under the present lines does nothing in Laengenregel except return true, so R(5) stays 0. With the new lines the 12.5 goes into the memory before R(5) is zeroed, and the change to u == 1 writes it back. R(1) is not touched in either direction.

For the lengths I keep only the elements that are actually zeroed, with 0 meaning that nothing is kept. That marker is safe, because a value is stored only when it has reached its limit of 10 or 100 and so can never be 0. Restoring only those elements also leaves every other length alone. The same holds for tiefe, which is kept only when it is at least 10.0f.

Cm and m share the same limits in this rule, so a move between the two must not restore anything. Restoring therefore belongs only in the branch for u == 1. The path mm, cm, m, mm works as well: the step from cm to m normally finds nothing too large, and the memory simply survives it. If that step does zero something more, the new elements join the ones already kept and do not replace the whole set.

The loads need a different form. Test_f(2) probably clears more than the single offending number, including the row counts and detail switches that depend on the tables, so noting individual values would be fragile. I copy all seven tables together with the words Wort(5 + j) and Wort(24 + j) for the five load cases just before Test_f(2) runs, and put all of it back together. If a load case held 150000 in a table that Test_f(2) clears, the return to MN leaves 0 today and gives 150000 with its row count afterwards. Copying the whole FDMLST would be shorter, but it also contains BV, and tiefe is BV[114]. Restoring the forces could then undo a length change made in between.

When the user refuses the box, both rules return false before anything is copied or zeroed, so a refusal leaves no memory behind. After a restore the memory is emptied. A second change to kN therefore asks again and takes a fresh copy, and old values cannot reappear from an earlier round.

The memories are local variables in Fdm_m1, declared next to the groups and handed to the rules through lambdas that capture them by reference. A static variable would avoid the extra parameter, but it would survive the mask. The later masks take load and geometry input, and a stale copy could then overwrite numbers the user has just entered. With locals the memory ends when the mask is left, and the next visit starts empty. The lambdas still match the std::function<bool(int)> that Knopfgruppe takes, so the class itself does not change.

Restoring opens no box and reads no mask. This matters because the group goes on drawing from the mask read last, which is why both rules read their own mask again after Abbr_ok. The restore paths need no such call. The signature of Fdm_m1 stays as it is, so the input sequence calls it as before.

The rules are not reachable from outside, so a test should drive Fdm_m1 through a click script, as the existing mask tests do. It should confirm cm with R(5) = 12.5, return to mm and expect 12.5, and also check that stopping at cm still leaves 0. The force case should confirm kN, return to MN and compare the tables, row counts and detail switches with their state before the click. A third case should leave the mask after the zeroing, enter it again, choose mm and expect the value to stay 0.

@@ -3,6 +3,7 @@
  * group's mask, then lets the group draw in the first pass and take a pending hit in later ones;
  * Endc decides whether another pass follows or the mask is left with its answer in key. The two
  * unit groups ask a rule before a new unit is stored, and a rule may zero values too large for it.
+ * Going back to mm or MN before the mask is left restores what its rule has zeroed.
  * On leaving, dependent words and R(18) and R(47) are matched to the type.
  */
 #include "footing/input/fundih.h"
@@ -92,8 +93,42 @@
     std::function<bool(int)> regel_;
 };
 
+// The lengths zeroed since the mask was entered; 0 where nothing is kept.
+struct Laengenmerker {
+    Array1<float, 59> R;
+    float tiefe = 0.0f;
+};
+
+// The loads as they were before Test_f(2) cleared them. It clears whole tables and with them row
+// counts and detail switches, so all of these are kept and put back together.
+struct Lastmerker {
+    bool belegt = false;
+    Array1<Lasttabelle, kLastTabellen> tabellen;
+    Array1<std::int32_t, kLastfaelle> zeilen;
+    Array1<std::int32_t, kLastfaelle> detail;
+
+    void merken() {
+        for (int t = 1; t <= kLastTabellen; ++t) tabellen[t] = fdmlst().tabelle(t);
+        for (int j = 1; j <= kLastfaelle; ++j) {
+            zeilen[j] = Wort(5 + j);
+            detail[j] = Wort(24 + j);
+        }
+        belegt = true;
+    }
+
+    void zurueck() {
+        if (!belegt) return;
+        for (int t = 1; t <= kLastTabellen; ++t) fdmlst().tabelle(t) = tabellen[t];
+        for (int j = 1; j <= kLastfaelle; ++j) {
+            Wort(5 + j) = zeilen[j];
+            Wort(24 + j) = detail[j];
+        }
+        belegt = false;
+    }
+};
+
 // Length unit u: values that the narrower fields of cm and m cannot show.
-bool Laengenregel(int u) {
+bool Laengenregel(int u, Laengenmerker& merker) {
     Array1<float, 59>& R = grfgeo().RFDM;
     float& tiefe = fdmlst().BV[114];
     // R(1), R(2), R(4) and R(6) may reach just under 100, the other lengths just under 10: 12.5
@@ -109,19 +144,34 @@
             rdmsk(kDatei, 15);
             if (ok != 1) return false;
             for (int k = 1; k <= 59; ++k)
-                if (zuGross(k)) R[k] = 0.0f;
-            if (tiefe >= 10.0f) tiefe = 0.0f;
-        }
+                if (zuGross(k)) {
+                    merker.R[k] = R[k];
+                    R[k] = 0.0f;
+                }
+            if (tiefe >= 10.0f) {
+                merker.tiefe = tiefe;
+                tiefe = 0.0f;
+            }
+        }
+    } else {
+        // cm and m have the same limits, so only mm can take the zeroed lengths back.
+        for (int k = 1; k <= 59; ++k)
+            if (merker.R[k] != 0.0f) R[k] = merker.R[k];
+        if (merker.tiefe != 0.0f) tiefe = merker.tiefe;
+        merker = Laengenmerker{};
     }
     return true;
 }
 
-bool Kraftregel(int u) {
+bool Kraftregel(int u, Lastmerker& merker) {
     if (u == 1 && Test_f(1) == 2) {
         const int ok = Abbr_ok(0, 3);
         rdmsk(kDatei, 16);
         if (ok != 1) return false;
+        merker.merken();
         Test_f(2);
+    } else if (u != 1) {
+        merker.zurueck();
     }
     return true;
 }
@@ -189,8 +239,11 @@
     Knopfgruppe stahl(13, 3, true);
     Knopfgruppe form(8, 37, false);
     Knopfgruppe fuge(14, 4, false);
-    Knopfgruppe laenge(15, 5, false, Laengenregel);
-    Knopfgruppe kraft(16, 41, false, Kraftregel);
+    // Both memories end with the mask: later masks may change the values they hold.
+    Laengenmerker laengen;
+    Lastmerker lasten;
+    Knopfgruppe laenge(15, 5, false, [&laengen](int u) { return Laengenregel(u, laengen); });
+    Knopfgruppe kraft(16, 41, false, [&lasten](int u) { return Kraftregel(u, lasten); });
 
     for (;;) {
         const int typVorher = Wort(1);
